The tests of the walk-through's map cover too little of choosing a room and walking there. The walking test reaches the hall with Up alone, so PgUp and PgDn go untried, as does pressing "w" on the room where the map opens. The Esc test presses Up in the loft, which has no north exit, so it hardly shows that Esc ignores another chosen room. It also compares just the start of the loft's text. Please cover these cases, and check that a second map and the exits start from the room walked to.

The walking test opens the map at the gate, presses Up and then "w". It checks row 23 while the gate is still chosen, but it takes no snapshot between Up and "w". If the hall then fails to appear, the test cannot say whether Up chose the wrong room or "w" walked to the wrong one. A snapshot between the two keys separates these causes, because row 23 must then begin with "#3001: The Hall".

The bar on row 25 offers "PgUp/PgDn Up/Down" next to the arrows, yet neither map test presses those keys. The loft is the natural starting point for them, since the fixture area gives it an exit up to the roof and an exit down to the hall. PgUp from there should choose 3003 and PgDn should choose 3001. I take this from the wording of the bar and from the area's exits, so the map's own code still has to be checked against it.

The Esc test has a quieter weakness. It goes to 3002, opens the map, presses Up and leaves with Esc. The loft's exits lead only up and down, so Up probably leaves the loft chosen. A map that wrongly moved the builder to the chosen room on Esc would then still show the loft, and the test would pass. With PgUp in place of Up, the chosen room is the roof. The same fault would then show the title of 3003 instead of 3002.

This example shows the difference in values. Under the present script, snapshot 0 has "#3002: The Loft" on row 23 and snapshot 1 is the screen after Esc, with no record of what was chosen in between. Under the new script, snapshot 0 is the same map, snapshot 1 must begin row 23 with "#3003: The Roof", snapshot 2 is the screen after Esc and snapshot 3 follows the look command. The index given to run therefore becomes 2, and the last check reads snapshot 3. All the old expectations on the loft stay.

The Esc test also compares only the first 16 characters of row 2 and the empty row 1, and after look it searches for the title alone. A screen with the right title and a damaged body would pass. room_from_row_2 already compares a whole room and the prompt after it, so I use it here with the loft's full text. That text comes from walk_output for "goto 3002", in the same way as the walking test gets the hall. Writing it out by hand would tie this test to how each mobile in the loft is displayed, which is not its concern.

The order of calls matters, because walk_output starts the headless screen afresh and the snapshots of an earlier run are lost. The expected text must therefore be fetched before run is called, never between run and the reading of a snapshot. In the walking test, the new check on snapshot 1 has to come right after run for the same reason. I follow this order in each place.

For the keys I prefer one table over several near-identical tests. Each entry has a starting room, the keys, the text expected on row 23 and the room reached. One entry presses no key at all, so "w" must show the gate again from row 2 and leave the builder there. Another presses Up and then Down, which should lead to the hall and back to the gate. The last two are PgUp and PgDn from the loft. I leave Left and Right out, because the table follows only exits that lead to existing rooms, and a sideways key would depend on how the map lays the rooms out.

Every entry checks three snapshots: the map with its chosen room, the fresh screen after "w", and the answer to look. The last one is needed because a room could be displayed without becoming the current one. For PgUp from 3002, the three should give "#3003: The Roof", the text that goto 3003 prints, and the same text after the echo of look. A small helper compares only the beginning of row 23, since the present Esc test already cuts that row to 15 characters, probably because more can follow the name. The complete comparison for the gate in the walking test stays as it is.

A separate test pins down what happens after the walk. The builder walks from the gate to the hall, opens the map again, leaves it with Esc and types south. The second map must open on "#3001: The Hall", and Esc must show hall_room from row 2. The output of south must equal what it prints after goto 3001. I compare with that transcript instead of gate_room, so that this test does not decide what the door between the two rooms makes the command print.

Opening the map from a given room now happens in several places, so the fixture gets a helper that builds those keys from a vnum. Its result ends with a blank, so a script can continue with the next token, and an empty key list only leaves extra blanks between tokens. The comment at the top has to mention the additional keys and the steps after a walk. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The walk-through's "map": the area map on the current room, "w" to walk to
-// the room chosen there (shown as goto shows it), Esc to stay, the command
-// word and its help.
+// the room chosen there with the arrows, PgUp or PgDn (shown as goto shows
+// it), Esc to stay, going on from the room walked to, the command word and
+// its help.
 #include "walk/walk.h"
 #include "walk_fixture.h"
 
@@ -19,7 +20,18 @@
         EXPECT_EQ(headless_keys_left(), 0);
         return headless_snapshot(snap);
     }
+    // The keys that go to room `vnum` and open the map there.
+    static std::string map_from(int vnum) {
+        return typed("goto " + std::to_string(vnum)) + " Enter " + typed("map") + " Enter ";
+    }
 };
+
+// The screen is the map with `room` ("#vnum: name") chosen; more may follow
+// the name on its row.
+testing::AssertionResult map_chooses(const std::string& screen, const std::string& room) {
+    if (screen_row(screen, 23).starts_with(room)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen:\n" << screen << "\nexpected on row 23:\n" << room;
+}
 
 // The screen from row 2 on holds `room` and then the prompt.
 testing::AssertionResult room_from_row_2(const std::string& screen, const std::string& room) {
@@ -34,7 +46,9 @@
 
 TEST_F(walk_map_test, w_puts_the_builder_in_the_room_chosen_on_the_map) {
     // The gate's north exit leads to the hall: Up, then "w".
-    const std::string map = run(typed("map") + " Enter Snap Up w Snap " + typed("look") + " Enter Snap EOF", 0);
+    const std::string map =
+        run(typed("map") + " Enter Snap Up Snap w Snap " + typed("look") + " Enter Snap EOF", 0);
+    EXPECT_TRUE(map_chooses(headless_snapshot(1), "#3001: The Hall"));
     EXPECT_EQ(screen_row(map, 23), "#3000: The Gate");
     EXPECT_EQ(screen_row(map, 25),
               " Arrows Move   PgUp/PgDn Up/Down   Enter Edit Room   W Walk Here   Esc Leave");
@@ -50,13 +64,53 @@
 }
 
 TEST_F(walk_map_test, esc_leaves_the_map_and_the_builder_where_they_were) {
-    const std::string after = run(typed("goto 3002") + " Enter " + typed("map") + " Enter Snap Up Esc Snap " +
-                                      typed("look") + " Enter Snap EOF",
-                                  1);
+    const std::string loft = walk_output({"goto 3002"});
+    // Another room, the roof, is chosen when Esc comes.
+    const std::string after =
+        run(map_from(3002) + "Snap PgUp Snap Esc Snap " + typed("look") + " Enter Snap EOF", 2);
     EXPECT_EQ(screen_row(headless_snapshot(0), 23).substr(0, 15), "#3002: The Loft");
+    EXPECT_TRUE(map_chooses(headless_snapshot(1), "#3003: The Roof"));
     EXPECT_EQ(screen_row(after, 2).substr(0, 16), " [3002] The Loft");
     EXPECT_EQ(screen_row(after, 1), "");
-    EXPECT_NE(headless_snapshot(2).find(walk_prompt + "look\n [3002] The Loft"), std::string::npos);
+    EXPECT_TRUE(room_from_row_2(after, loft));
+    EXPECT_NE(headless_snapshot(3).find(walk_prompt + "look\n [3002] The Loft"), std::string::npos);
+    EXPECT_NE(headless_snapshot(3).find(walk_prompt + "look\n" + loft), std::string::npos)
+        << headless_snapshot(3);
+}
+
+TEST_F(walk_map_test, w_walks_to_the_room_the_keys_have_chosen) {
+    const struct {
+        int from;
+        const char* keys;
+        const char* chosen;   // on the map's row 23
+        int to;
+    } cases[] = {
+        {3000, "", "#3000: The Gate", 3000},   // the room the map opens on
+        {3000, "Up Down", "#3000: The Gate", 3000},
+        {3002, "PgUp", "#3003: The Roof", 3003},
+        {3002, "PgDn", "#3001: The Hall", 3001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", keys: " << c.keys);
+        const std::string goto_shows = walk_output({"goto " + std::to_string(c.to)});
+        const std::string map =
+            run(map_from(c.from) + c.keys + " Snap w Snap " + typed("look") + " Enter Snap EOF", 0);
+        EXPECT_TRUE(map_chooses(map, c.chosen));
+        EXPECT_TRUE(room_from_row_2(headless_snapshot(1), goto_shows));
+        EXPECT_NE(headless_snapshot(2).find(walk_prompt + "look\n" + goto_shows), std::string::npos)
+            << headless_snapshot(2);
+    }
+}
+
+TEST_F(walk_map_test, the_map_and_the_exits_go_on_from_the_room_walked_to) {
+    const std::string south = walk_output({"goto 3001", "south"});
+    const std::string map = run(map_from(3000) + "Up w " + typed("map") + " Enter Snap Esc Snap " +
+                                    typed("south") + " Enter Snap EOF",
+                                0);
+    EXPECT_TRUE(map_chooses(map, "#3001: The Hall"));
+    EXPECT_TRUE(room_from_row_2(headless_snapshot(1), hall_room));
+    EXPECT_NE(headless_snapshot(2).find(walk_prompt + "south\n" + south), std::string::npos)
+        << headless_snapshot(2);
 }
 
 TEST_F(walk_map_test, the_command_word_and_its_help) {
